The font tests in a game file cover too few kinds of damage. The damaged record is the sole entry in its font section, its stored sheet height is always 2, and the result goes into an empty game. So nothing checks a negative sheet width or height, a bad record standing between good ones, a record that stops before or right after its version, or whether a failed load spares the fonts the game already had. Please cover these cases, expecting the failure documented for each, so that a regression in font loading shows up here.

DamagedFontRecordsFailWithResourceData writes the body of the font section by hand and damages one record in it. Its table has three rows: a valid record, a version of 801 and a sheet of width 3. The height is fixed at 2 in the lambda and the sheet always holds four bytes, so with the present widths the only sheet error the test produces is a size that needs more bytes than are there. Each case also loads into a default GameData and compares only the returned LoadFailure.

The declared behaviour is wider than that. FontRecordError::BadSheet stands for a negative sheet size as well as for too few coverage bytes, and ReadGameFile promises that on failure the game is left as it was. LoadFailure also separates a rejected record, which is ResourceData, from short data, which is Corrupted. The present rows exercise the first of these two outcomes for fonts and never the second.

Negative sizes need the height to vary, so Case gets a sheetHeight next to sheetWidth. I want three rows here, because one negative side and two negative sides are different traps. With -2 by 2 the product is -4, which a signed comparison against the byte count would let through. With -2 by -2 the product is 4, exactly the number of bytes stored, so a reader that checks only the product accepts the record. That last row is the most valuable one, since nothing but an explicit sign check can reject it.

The section today holds a count of 1 and a single entry. A loop that looked only at the first record, or that forgot a rejection once a later record was fine, would still pass. I therefore write three entries with the damaged one in the middle, which catches both mistakes at once. I considered moving the damaged record through all three positions, but that means another loop around every case and mostly repeats what the middle position already shows. The neighbours need only be valid, so a small helper can build them from a default CFont, whose sheet is 0 by 0 and empty.

The promise about failure can only be tested if the game holds something before the load. I start from SmallGame, add one font under the prefix fnt_before, and copy that game for each case. The hand-written section contains no font of that name, so a load that replaced the table, or filled it partly before giving up, leaves a table that differs from the saved one. Comparing the whole FontTable is enough for this file. The other resources have the same promise, but they are not what these tests are about.

The valid row has to expect the opposite, since a successful load replaces the game. For it I check that the table has three fonts and that the one named fnt stands at index 1. That also guards the hand-written layout itself: if the neighbours were framed wrongly, the valid row would fail, and the failures expected in the other rows could not be mistaken for real ones. Full equality of a loaded font is already covered by EveryKindOfFontLoadsBackEqual, so I do not repeat it.

A record that ends early deserves its own test, because its expected result is Corrupted while the existing test is named after ResourceData. I use two lengths. In one, the entry stops after the flag and the name, so reading the version finds no bytes. In the other, the version 800 is present and nothing follows it. Cutting further inside the record would tie the test to the order and size of its fields, whereas the existing test already relies on the version coming first.

Each entry is a separate compressed block, so the valid entry after the short one has a purpose as well. If the reader ever ran past the end of one entry into the next, the short record might appear to load. CStream throws StreamError when a read needs more bytes than remain, and the load reports short data as Corrupted, so both lengths should end in that result.

Two examples show the difference. A record with version 800 and a sheet of 3 by 2 needs 6 bytes and has 4. It expects ResourceData today and still does, but now also with the fonts of the earlier game intact. A record of -2 by -2 cannot be expressed in the present table at all, because the lambda sets the height to 2. With the new field it is written as stated and must give ResourceData.

All the existing rows stay, with the same versions, widths and expected failures, and the height they now state is the 2 they had before. The remark about a 3 by 2 sheet moves to the row it describes, because the lambda now serves several sizes. The comment at the top of the file speaks only of the resource-data message, so it has to mention the early end and the preserved fonts too. One thing I take from documentation and not from the reader's code is the rejection of negative sizes, so that is the first place to look if a new row fails.

@@ -1,5 +1,6 @@
 // Fonts inside a game file: every kind of font survives writing and loading, and a damaged
-// font record fails the load with the resource-data message.
+// font record fails the load with the resource-data message, or as corrupted data when it ends
+// early. A failed load leaves the fonts that the game already had.
 #include <gtest/gtest.h>
 
 #include "resources/font_render.h"
@@ -44,6 +45,15 @@
   return ReadGameFile(stream, game);
 }
 
+// The stored entry of a valid font, to stand beside a damaged one in the font section.
+Bytes ValidFontEntry(const char* name) {
+  CStream entry;
+  entry.WriteBoolean(true);
+  entry.WriteString(name);
+  WriteFontRecord(entry, CFont{});
+  return entry.Content();
+}
+
 TEST(FontGame, EveryKindOfFontLoadsBackEqual) {
   GameData game = GameWithFonts();
   std::mt19937 rng(3);
@@ -55,24 +65,31 @@
 }
 
 TEST(FontGame, DamagedFontRecordsFailWithResourceData) {
-  // The font section is the ninth; its body is written by hand so that one record is damaged.
+  // The font section is the ninth; its body is written by hand so that one record, between two
+  // valid ones, is damaged.
   struct Case {
     const char* what;
     std::int32_t version;
     std::int32_t sheetWidth;
+    std::int32_t sheetHeight;
     LoadFailure expected;
   } cases[] = {
-      {"valid record", 800, 2, LoadFailure::None},
-      {"wrong version", 801, 2, LoadFailure::ResourceData},
-      {"short sheet", 800, 3, LoadFailure::ResourceData},
+      {"valid record", 800, 2, 2, LoadFailure::None},
+      {"wrong version", 801, 2, 2, LoadFailure::ResourceData},
+      {"short sheet", 800, 3, 2, LoadFailure::ResourceData},  // would need 6 bytes
+      {"negative width", 800, -2, 2, LoadFailure::ResourceData},
+      {"negative height", 800, 2, -2, LoadFailure::ResourceData},
+      {"both negative", 800, -2, -2, LoadFailure::ResourceData},  // the product is 4 again
   };
+  GameData before = test::SmallGame();
+  before.fonts.Add("fnt_before", CFont{});
   for (const Case& c : cases) {
     test::GameTweaks tweaks;
     tweaks.sectionBodies[8] = [&](CStream& section) {
       CFont font;
       font.sheetWidth = c.sheetWidth;
-      font.sheetHeight = 2;
-      font.sheet = Bytes(4, 9);  // a 3 x 2 sheet would need 6
+      font.sheetHeight = c.sheetHeight;
+      font.sheet = Bytes(4, 9);  // what a 2 x 2 sheet needs
       CStream entry;
       entry.WriteBoolean(true);
       entry.WriteString("fnt");
@@ -80,11 +97,41 @@
       WriteFontRecord(entry, font);
       entry.Seek(recordStart);
       entry.WriteInteger(c.version);
-      section.WriteInteger(1);
+      section.WriteInteger(3);
+      section.WriteCompressedSubStream(ValidFontEntry("fnt_left"));
       section.WriteCompressedSubStream(entry.Content());
+      section.WriteCompressedSubStream(ValidFontEntry("fnt_right"));
     };
-    GameData loaded;
+    GameData loaded = before;
     EXPECT_EQ(Load(test::BuildGameFile(test::SmallGame(), tweaks), loaded), c.expected) << c.what;
+    if (c.expected == LoadFailure::None) {
+      EXPECT_EQ(loaded.fonts.Count(), 3) << c.what;
+      EXPECT_EQ(loaded.fonts.Find("fnt"), 1) << c.what;
+    } else {
+      EXPECT_EQ(loaded.fonts, before.fonts) << c.what;
+    }
+  }
+}
+
+TEST(FontGame, FontRecordThatEndsEarlyFailsAsCorrupted) {
+  GameData before = test::SmallGame();
+  before.fonts.Add("fnt_before", CFont{});
+  for (bool hasVersion : {false, true}) {
+    test::GameTweaks tweaks;
+    tweaks.sectionBodies[8] = [&](CStream& section) {
+      CStream entry;
+      entry.WriteBoolean(true);
+      entry.WriteString("fnt");
+      if (hasVersion) entry.WriteInteger(kFontRecordVersion);  // and nothing after it
+      section.WriteInteger(3);
+      section.WriteCompressedSubStream(ValidFontEntry("fnt_left"));
+      section.WriteCompressedSubStream(entry.Content());
+      section.WriteCompressedSubStream(ValidFontEntry("fnt_right"));
+    };
+    GameData loaded = before;
+    EXPECT_EQ(Load(test::BuildGameFile(test::SmallGame(), tweaks), loaded), LoadFailure::Corrupted)
+        << "version stored: " << hasVersion;
+    EXPECT_EQ(loaded.fonts, before.fonts) << "version stored: " << hasVersion;
   }
 }
 
